The test for having one active late-refresh timer at a time looks at flags and log lines, but it counts no refreshes that receivers get. A standby timer that also fired, or a replacement that claimed to be active and never refreshed anything, would pass. Please have that test count the refreshes a receiver sees while a standby timer exists, after the active timer is gone, and once a replacement has started. Also cover a timer destroyed while a refresh is still pending: that refresh must not arrive, and the next timer must not make up for it.

OnlyOneTimerIsActiveAndADestroyedOneLeaves is about which KcCmdExecuteLate instance is in charge, but it reads that only from indirect signs. With two timers alive it runs "cmd" and checks isActive() on both. After timer.reset() it checks that the log holds only "cmd". For the replacement it checks isActiveInstance() and stops there. What the rest of the program depends on is the call to onEngineUpdate on each receiver, and this test has no receiver at all.

The gap matters because the flag and the behaviour can drift apart. isActiveInstance() just returns a bool member, so a timer could set it and still fail to start its delay or to hook itself into the engine. The last check of the test would be satisfied with such a replacement, while panels in the real program would stop being rebuilt. In the same way, second.isActive() is sampled right after the command, so a standby timer that fires later goes unnoticed.

The direct remedy is to put a Counter in the test and follow its updates through the whole sequence. Waiting for the expected number is not enough on its own, because a surplus refresh could arrive just afterwards. So I want a small fixture helper, expectUpdates, which waits until the counter has at least the expected number of updates, keeps processing events for twice delayMs, and then compares for equality. With delayMs at 30 that is 60 ms, which leaves room for another full delay to run out. The same helper also serves where no refresh is due: the wait ends at once and the 60 ms do the checking.

Take the sequence with concrete values. Today, after "cmd" with both timers alive, the test learns that timer is running and second is not, and nothing more. With the counter, the same command must bring updates to exactly 1, and second.firings() must still be 0. If the standby instance also refreshed receivers, updates would be 2 and the equality check would fail, whereas the present checks could still pass. After timer.reset(), another "cmd" must leave updates at 1.

The replacement then has two things to prove. A fresh active timer makes a first refresh on its own, without any command, so updates must go from 1 to 2 and replacement.firings() must be 1. A following "cmd" must take them to 3 and 2, which shows that the replacement also listens to commands. I check the two steps separately because a timer that starts its delay but never joins the engine's processes would pass the first step and fail the second. The firing count starts again at 1 because counter_ is a member of each instance.

A related case deserves its own test: a timer destroyed while its delay is running. The existing sequence resets the timer straight after a command, but with no receiver it cannot tell whether the pending refresh was dropped. In the new test the command runs, isActive() confirms that the delay is pending, the timer is destroyed, and the counter must stay at 0. A new timer then brings updates to 1 through its own start refresh. A value of 2 would mean that the lost refresh was made up for as well.

I considered checking only firings() and leaving receivers out, since that needs no Counter. However, firings() says nothing about delivery, and a destroyed timer cannot be asked for it. Another option is a fixed spin before each comparison, without the wait. That would be fragile on a slow host, where a legitimate refresh may come later than 60 ms. Waiting first and spinning afterwards avoids that, and a slow host can then at worst hide a surplus refresh, not cause a false failure.

Lifetimes need a little care. The Counter is declared before the inner block and before replacement, so it outlives both timers, and no timer is left running when it is destroyed. In the new test the second timer goes into the fixture's timer member, so TearDown disposes of it as usual. All the present checks stay in place, and the opening comment has to mention the pending-refresh case.

@@ -4,7 +4,8 @@
  * late refresh and "quiet" without it. It starts the timer, waits for its first firing and clears
  * the log. The tests check that a burst of commands gives one refresh and that quiet commands
  * leave the timer alone. They also cover the log lines, receivers that appear or vanish during a
- * refresh, the order of receivers, and that only one timer instance is active.
+ * refresh, the order of receivers, that only one timer instance is active and refreshes them, and
+ * that a pending refresh is dropped when its timer is destroyed.
  */
 #include "KcArgCol.h"
 #include "KcCmdEngine.h"
@@ -86,6 +87,15 @@
         // The timer goes before the engine is reset.
         timer.reset();
         EngineTest::TearDown();
+    }
+
+    // Waits until `counter` has seen `expected` refreshes, then long enough for a surplus one to
+    // show up.
+    void expectUpdates(const Counter &counter, int expected)
+    {
+        EXPECT_TRUE(waitFor([&] { return counter.updates >= expected; }));
+        spin(2 * KcCmdExecuteLate::delayMs);
+        EXPECT_EQ(counter.updates, expected);
     }
 
     std::unique_ptr<KcCmdExecuteLate> timer;
@@ -200,8 +210,25 @@
     EXPECT_EQ(order, std::vector<int>({1, 2}));
 }
 
+TEST_F(LateRefresh, DestroyedTimerDropsItsPendingRefresh)
+{
+    Counter counter;
+    kcExecute("cmd");
+    ASSERT_TRUE(timer->isActive());
+    timer.reset();
+    // The delay was running, but no timer is left to fire at its end.
+    expectUpdates(counter, 0);
+
+    // The next timer makes its own start refresh and does not catch up on the dropped one.
+    timer = std::make_unique<KcCmdExecuteLate>();
+    ASSERT_TRUE(timer->isActiveInstance());
+    expectUpdates(counter, 1);
+    EXPECT_EQ(timer->firings(), 1);
+}
+
 TEST_F(LateRefresh, OnlyOneTimerIsActiveAndADestroyedOneLeaves)
 {
+    Counter counter;
     {
         KcCmdExecuteLate second;
         // A timer built while another is active stays inactive, and commands never start it.
@@ -210,6 +237,9 @@
         kcExecute("cmd");
         EXPECT_FALSE(second.isActive());
         EXPECT_TRUE(timer->isActive());
+        // The receiver is refreshed by the active timer alone.
+        expectUpdates(counter, 1);
+        EXPECT_EQ(second.firings(), 0);
     }
     timer.reset();
     logger.lines.clear();
@@ -217,10 +247,18 @@
     // With no active timer left, a late-refresh command logs only its name and no TIMER RESET
     // line.
     EXPECT_EQ(logger.lines, QStringList("cmd"));
+    // Nor does the command lead to a refresh.
+    expectUpdates(counter, 1);
 
     KcCmdExecuteLate replacement;
     // Once the active timer is gone, a new one takes over.
     EXPECT_TRUE(replacement.isActiveInstance());
+    // It refreshes once on its own after the start, and then again for a command.
+    expectUpdates(counter, 2);
+    EXPECT_EQ(replacement.firings(), 1);
+    kcExecute("cmd");
+    expectUpdates(counter, 3);
+    EXPECT_EQ(replacement.firings(), 2);
 }
 
 } // namespace
